The chart promises that a drawing missing a parameter is drawn with its kind's built-in default, and that a drawing still being placed is drawn with its last anchor standing for the missing ones. The geometry tests never check that the resulting shapes are the right ones, and the test tables cannot describe a drawing that lacks a parameter. Please let a table row leave a parameter out, and pin both promises for every kind, with worked positions for the retracement, expansion and fan tools. Old drawings files and half-placed tools depend on this.

The contract of `shapesOf` has two fallbacks. A parameter that the drawing lacks takes its kind's built-in default, and a drawing with fewer anchors than its kind needs is drawn with its last anchor standing for the missing ones. The first probably matters for saved drawings that predate a parameter, and the second matters while the user is still clicking. Both could break quietly, because the chart would still show plausible lines, only in the wrong place.

The `drawing` helper is the reason the tables cannot express the first case. It starts from `builtInDefaults` and then calls `insert` for each entry in `changes`, so a row can replace a value but cannot remove one. If a row passed an invalid `QVariant` for `Extend` today, the map would still hold the key `Extend`, with an invalid value. That is a different input from a map without the key, and the contract speaks only of the latter.

I give the invalid `QVariant` a meaning in the helper: the parameter is removed. The alternative is a separate list of names to remove, as another argument of `drawing` and another field of `Row`. That would affect the layout of the rows for something few of them need. No row has a use for inserting an invalid value, so nothing useful is lost. A constant called `lacks` makes such a row readable, in the same way as `none`, `open` and `noEnd`.

Table rows alone would cover only the parameters I happen to pick. The stronger check is a comparison over `toolKinds()`: draw each kind with its full defaults, then without each parameter in turn, then without any, and require the same shapes each time. Removing the parameters singly matters, because a failure then names the key through `SCOPED_TRACE`. Removing all of them covers the drawing with an empty map.

`Shape` declares no equality operator, and this file should not require one of the header, so the comparison is a helper here. `expectSameShapes` first asserts that the counts match, which keeps the indexing safe, and then compares every field of `Shape`, including `dashed`, `fill` and `role`. The order counts too, since painting follows it within lines and within labels. I use a single `EXPECT_TRUE` with the index and role as its message, because printing polygons and colours through the test framework would give little more than bytes.

For the anchors, the same loop keeps the first `placed` anchors, from 1 up to one less than `anchorCount`, and compares that drawing with one whose remaining anchors are filled with the last anchor kept. A kind with one anchor skips this loop, which is right because it has nothing to lack. Some filled drawings are degenerate, with all anchors on one point, and may have few shapes or none. The comparison still holds then, but it says little, so I also want a case with known positions.

The expansion tool provides that case. With anchors (20, 10), (40, 20) and (50, 15), the existing rows find `V(2)` at price 25 and `V(1)` at 21.18, which are 15 plus 10 and 15 plus 6.18. With only the first two anchors, the third stands at (40, 20), so `V(2)` belongs at 30 and `V(1)` at 26.18. I check them at bars 50 and 45, and check that `V(1)` does not reach bar 70. Those bars are the existing rows' 60, 55 and 80 moved back by the 10 bars between the two starting points.

The retracement shows why a default must not be confused with zero. With the default `Extend`, the level `V(5)` is found at (95, 16.42), while `open`, which sets `Extend` to 0, stops `V(1)` short of bar 80. A missing `Extend` read as 0 would therefore lose the line at bar 95. Likewise, a missing `V(1)` read as 0 would move that level from 32.92 to 40, because a level lies at 40 - 30v. The new row also requires the label "0.236", so both the position and the text are pinned.

The fan gets one row that leaves out `AteFim` and `FanShow` together. The existing rows show that `AteFim` at 0 takes the "50% line" away from (80, 32.5), and that `FanShow` at 0x0D removes that line altogether. With both missing, the line must be at (80, 32.5), as it is with `none`. This also exercises a row that lacks more than one parameter.

Existing rows keep their meaning, because every value they pass is valid and still goes through `insert`. Nothing outside the tests changes. The expected values come from the documented contract and from positions the table already relies on, so I expect the new checks to hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -44,8 +44,13 @@
 {
     Drawing d{QStringLiteral("ZarvLinesParm.") + cls, std::move(anchors),
               toolKind("ZarvLinesParm." + cls)->builtInDefaults};
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        d.parameters.insert(it.key(), it.value());
+    // A change to an invalid value leaves the parameter out.
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isValid())
+            d.parameters.insert(it.key(), it.value());
+        else
+            d.parameters.remove(it.key());
+    }
     return d;
 }
 
@@ -75,6 +80,19 @@
             ? plot.contains(s.points[0]) && plot.contains(s.points[1])
             : s.rect.width() <= 1e6 && s.rect.height() <= 1e6 && s.rect.adjusted(-1, -1, 1, 1).intersects(plot);
         EXPECT_TRUE(inside) << s.role.toStdString();
+    }
+}
+
+// The same shapes in the same order, alike in every field.
+void expectSameShapes(const std::vector<Shape>& shapes, const std::vector<Shape>& expected)
+{
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape &s = shapes[i], &e = expected[i];
+        EXPECT_TRUE(s.kind == e.kind && s.points == e.points && s.rect == e.rect && s.startAngle == e.startAngle
+                    && s.spanAngle == e.spanAngle && s.colour == e.colour && s.fill == e.fill && s.dashed == e.dashed
+                    && s.text == e.text && s.role == e.role)
+            << "shape " << i << ", " << e.role.toStdString();
     }
 }
 
@@ -177,6 +195,34 @@
     }
 }
 
+TEST(ToolGeometry, ALackingParameterIsItsDefaultAndALackingAnchorTheLastOnePlaced)
+{
+    const std::vector<ChartPoint> anchors{{20, 15}, {60, 35}, {70, 25}};
+    for (const ToolKind& kind : toolKinds()) {
+        SCOPED_TRACE(kind.progId.toStdString());
+        const Drawing whole{kind.progId, {anchors.begin(), anchors.begin() + kind.anchorCount}, kind.builtInDefaults};
+        const auto expected = shapesOf(whole, series(), mapping);
+        // Without each parameter in turn, then without any.
+        for (const QString& key : whole.parameters.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            Drawing lacking = whole;
+            lacking.parameters.remove(key);
+            expectSameShapes(shapesOf(lacking, series(), mapping), expected);
+        }
+        Drawing bare = whole;
+        bare.parameters.clear();
+        expectSameShapes(shapesOf(bare, series(), mapping), expected);
+        // Being placed: its first anchors only, against the last of them repeated.
+        for (int placed = 1; placed < kind.anchorCount; ++placed) {
+            SCOPED_TRACE(placed);
+            Drawing fewer = whole, filled = whole;
+            fewer.anchors.resize(placed);
+            std::fill(filled.anchors.begin() + placed, filled.anchors.end(), anchors[placed - 1]);
+            expectSameShapes(shapesOf(fewer, series(), mapping), shapesOf(filled, series(), mapping));
+        }
+    }
+}
+
 TEST(ToolGeometry, LeastSquareChannelIsTheRegressionOfTheChosenPriceAndItsResidualsDeviation)
 {
     const std::pair<int, double (*)(const Bar&)> prices[] = {
@@ -238,6 +284,7 @@
     const double up = high + 0.618 * (high - low), down = low - 1.382 * (high - low);
     const std::vector<ChartPoint> trend{{20, 10}, {60, 40}};
     const QVariantMap none, open{{"Extend", 0}}, noEnd{{"AteFim", 0}};
+    const QVariant lacks{}; // as a change: the drawing is without that parameter
     // clang-format off
     const struct {
         const char* cls;
@@ -249,7 +296,10 @@
         {"RetracementParmClass", trend,
          {{none, "V(1)", {40, 32.92}, On, QColor(255, 128, 0), "0.236"},
           {none, "V(5)", {95, 16.42}, On}, {open, "V(6)", {20, 10}, On}, {open, "V(1)", {80, 32.92}, Off},
-          {{{"Numbers", 0}}, "V(1)", {40, 32.92}, On, {}, "none"}}},
+          {{{"Numbers", 0}}, "V(1)", {40, 32.92}, On, {}, "none"},
+          // A parameter left out is its default, not 0.
+          {{{"Extend", lacks}}, "V(5)", {95, 16.42}, On},
+          {{{"V(1)", lacks}}, "V(1)", {40, 32.92}, On, {}, "0.236"}}},
         {"RetracementParmClass", {{60, 10}, {20, 40}},
          {{none, "V(3)", {30, 25}, On}, {open, "V(3)", {30, 25}, On}, {none, "V(3)", {15, 25}, Off}}},
         // Anchors on one bar: a level that has no length is no line and has no label; anchors that
@@ -276,10 +326,14 @@
         {"ZarvExpParmClass", {{20, 10}, {40, 20}, {50, 15}},
          {{none, "V(2)", {60, 25}, On}, {none, "V(1)", {55, 21.18}, On}, {none, "V(1)", {80, 21.18}, Off},
           {{{"FExpShow", 0x11}}, "V(1)", {80, 21.18}, On}, {{{"FExpShow", 0x0D}}, "V(2)", {60, 25}, Absent}}},
+        // With the third anchor still to be placed, the same move from the second, at 20.
+        {"ZarvExpParmClass", {{20, 10}, {40, 20}},
+         {{none, "V(2)", {50, 30}, On}, {none, "V(1)", {45, 26.18}, On}, {none, "V(1)", {70, 26.18}, Off}}},
         {"zarvFanParmClass", trend,
          {{none, "50% line", {80, 32.5}, On}, {noEnd, "50% line", {80, 32.5}, Off},
           {noEnd, "61.8% line", {40, 15.73}, On}, {noEnd, "76.4/23.6% line", {40, 13.54}, On},
           {{{"FanShow", 0x0D}}, "50% line", {40, 17.5}, Absent},
+          {{{"AteFim", lacks}, {"FanShow", lacks}}, "50% line", {80, 32.5}, On},
           {{{"HLines", 1}}, "HLines", {75, 25}, On}, {none, "HLines", {75, 25}, Absent}}},
         // The median from (20, 25) through (40, 25), tines at 35 and 15.
         {"ZarvForkParmClass", {{20, 25}, {40, 35}, {40, 15}},
